When the window program shuts down, SIGINT and SIGTERM no longer have any effect once the message loop has ended. If ending the sessions takes long, Ctrl+C in the terminal is swallowed and only SIGKILL helps.

Once the window is closed and the Close steps are done, another SIGINT or SIGTERM should end the process at once by its default action, whichever way the window was closed. Signals that arrive before that point still count as one request to close. If such a signal arrived and stderr is a terminal, print a short line there saying that Ctrl+C again ends the program.

`TStopSignals` turns SIGINT and SIGTERM into a readable descriptor, and a `QSocketNotifier` on that descriptor calls `window->close()`. This only works while `QApplication::exec()` runs, because the notifier needs the message loop. After `exec()` returns, `RunWindow` still runs `form.CloseSteps()`, detaches the data module and destroys it. The comment there says that the server stops listening and its sessions end at this point. The caller keeps both signals blocked in every thread, so a signal sent during this phase stays pending and has no effect.

How long `dataModule.reset()` takes depends on the sessions, and I infer that a busy or stuck one can probably hold it up. By then the window is closed, so the user has nothing left to click. Someone who started the program from a terminal naturally presses Ctrl+C again, and that is exactly the input that is lost today.

The simplest remedy is to give both signals their default action back once the loop is over. `LetThrough` sets SIG_DFL for SIGINT and SIGTERM and unblocks them in the window's thread. One unblocked thread is enough: the kernel delivers a process-directed signal to it, and the default action ends the whole process even if that thread is waiting in a destructor. The alternative would be a helper thread that reads the descriptor and calls `_exit`. That needs a thread with its own stop logic, and it would replace the ordinary "killed by signal" status with an invented one.

The moment of the switch matters more than the mechanism. Unblocking inside the notifier's handler, before `window->close()`, would let a second signal kill the process while the settings are being saved. I therefore call `LetThrough` directly after `form.CloseSteps()`, which the program's window class documents as saving the settings and running only once. Placing it in `RunWindow` rather than in the handler also covers a window closed by its close box, where no stop signal has arrived yet.

Signals that are already pending at that moment need care, because unblocking would deliver them immediately. Two quick presses of Ctrl+C, or a wrapper that forwards a signal the terminal has already sent, should not turn an orderly close into an abrupt end. `LetThrough` therefore calls `Drain` first, which reads everything waiting in the descriptor. A signal that arrives between the drain and the unblocking stays pending and then ends the process, which is right, because it came after the Close steps.

Take SIGTERM sent once while the window is open, and again while the sessions are ending. Under the present lines the first one closes the window, the second one stays pending, and `RunWindow` returns the status from `exec()` whenever the data module is finally gone. Under the new lines the first one does the same, but the second one ends the process immediately, and a shell reports 143, which is 128 plus 15. With SIGINT as the second signal the shell reports 130. If only one SIGTERM is sent, the returned status is still the value from `exec()`.

Now take two SIGINTs that both arrive before `LetThrough` runs. If both are read in the notifier's handler, they lead to one `window->close()`, as today. If the second arrives during the Close steps, `Drain` takes it and the shutdown continues in order; a third press then ends the process. That third press is not obvious to the user, so a short line on stderr says that Ctrl+C again ends the program. It is printed only if a stop signal was received and `isatty` says that stderr is a terminal, so redirected output stays free of it. It is written before the signals are unblocked, so a fast reaction to it cannot be lost.

The position of `signals` in `RunWindow` has to change too. Today it is declared after the form and is therefore destroyed before it, so restoring the mask in its destructor would block the signals again while the window is torn down. The form also owns an update check, and its teardown may have to wait as well. I declare `signals` before the form, so it outlives the form but is still destroyed before `application`, which the notifier needs. The connection uses the window as its context object, so it disappears with the window and the handler cannot run on a destroyed form.

The destructor puts back what the caller had set up. It restores the mask first and the two dispositions afterwards, so no signal can meet a half-restored state. I set SIG_DFL explicitly because a process can inherit SIGINT as ignored, for example when a script starts it in the background, and unblocking alone would then achieve nothing. If `signalfd` failed and `FFd` is -1, the read in `Drain` fails at once and the signals still get their default action during the shutdown.

A test should start the program with a data module whose teardown is held up, send SIGTERM, wait for the window to close and send SIGTERM again, then expect the process to have been ended by signal 15. A second case should send a single SIGTERM and expect the normal exit status. A third should close the window without a signal and check that one SIGINT during the shutdown is enough. It is also worth checking that the hint is missing when stderr is a pipe.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,18 +20,24 @@
 namespace {
 
 // SIGINT and SIGTERM, blocked in every thread, arrive as a readable descriptor
-// on the window's thread and close the window like its close box.
+// on the window's thread and close the window like its close box. After the
+// Close steps, LetThrough gives them their default action, so that one more
+// ends a shutdown that takes too long.
 class TStopSignals {
 public:
     TStopSignals() {
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
-        FFd = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+        sigemptyset(&FStop);
+        sigaddset(&FStop, SIGINT);
+        sigaddset(&FStop, SIGTERM);
+        FFd = ::signalfd(-1, &FStop, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     ~TStopSignals() {
         FNotifier.reset();
+        if (FLetThrough) {
+            ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+            ::sigaction(SIGINT, &FOldInt, nullptr);
+            ::sigaction(SIGTERM, &FOldTerm, nullptr);
+        }
         if (FFd >= 0) ::close(FFd);
     }
     TStopSignals(const TStopSignals&) = delete;
@@ -40,14 +47,43 @@
         if (FFd < 0) return;
         FNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, window, [this, window] {
-            signalfd_siginfo info;
-            while (::read(FFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            }
+            if (Drain()) FReceived = true;
             window->close();
         });
     }
 
+    // From here until destruction a stop signal ends the process at once. Those
+    // that came before belong to the request to close and are dropped.
+    void LetThrough() {
+        if (FLetThrough) return;
+        if (Drain()) FReceived = true;
+        if (FReceived && ::isatty(STDERR_FILENO))
+            std::fputs("Closing the connections. Press Ctrl+C again to end at once.\n", stderr);
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(SIGINT, &byDefault, &FOldInt);
+        ::sigaction(SIGTERM, &byDefault, &FOldTerm);
+        ::pthread_sigmask(SIG_UNBLOCK, &FStop, &FOldMask);
+        FLetThrough = true;
+    }
+
 private:
+    // Takes the stop signals that wait; true when there was one.
+    bool Drain() {
+        bool any = false;
+        signalfd_siginfo info;
+        while (::read(FFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
+        return any;
+    }
+
+    sigset_t FStop;
+    bool FReceived = false;
+    // What LetThrough replaced, put back at destruction.
+    bool FLetThrough = false;
+    sigset_t FOldMask;
+    struct sigaction FOldInt {};
+    struct sigaction FOldTerm {};
     int FFd = -1;
     std::unique_ptr<QSocketNotifier> FNotifier;
 };
@@ -68,12 +104,13 @@
     options.StartSwitch = run.StartSwitch;
     options.UpdateCheck = run.UpdateCheck;
     options.UpdateUrl = run.UpdateUrl;
+    // Before the window, so that it is still in force while the window goes.
+    TStopSignals signals;
     TMForm form(*run.Settings, options);
     // The data module's creation already writes its first lines into the window.
     auto dataModule = std::make_unique<TSrvDM>(*run.Settings, *run.Counter, &form);
     form.SetDataModule(dataModule.get());
 
-    TStopSignals signals;
     signals.OnSignal(&form);
 
     form.show();
@@ -83,6 +120,7 @@
     // of the loop without a close. Then the data module (the server stops
     // listening and its sessions end), then the window.
     form.CloseSteps();
+    signals.LetThrough();
     form.SetDataModule(nullptr);
     dataModule.reset();
     return status;
